The rivals are meant to drive slippery tracks slower, but the tests plan speeds only at the default grip, so losing that rule would go unnoticed. Please have them check that reduced grip lowers speeds in a gentle bend and along a planned race route.

Both functions under test take the ground's grip as an optional last argument with a default of 0.8f, which stands for grass. The calls here leave it out: `rivalSpeedProfile(line(200, 0, 0, 0, 0), 4.5f, 4.5f)` stops after the two end speeds, and `planRivalRoutes(g, raceDesign(), 3)` stops after the number of rivals. If the profile ignored its grip, or the planner failed to pass it on, these calls would give the same results as now and their checks would still pass.

These are two separate ways to fail, so I want a check at each level. For the profile I use a bend of 2 degrees per point over points 100 to 119, once at grip 0.8f and once at 0.4f, with both end speeds at 1e9f so that the ends impose no limit. A gentle bend suits this better than a hairpin, because a very tight bend may already sit near some lowest speed, where less grip would show no difference. On the straight parts the two profiles may well be equal, so the strict comparison covers only the slowest point of the bend. Everywhere else I ask only that the slippery profile is not faster, with 1e-3f of slack for rounding.

I don't fix an expected speed for 0.4f. If cornering alone sets the limit, half the grip should probably give about 0.71 times the speed, but that is the model's business and may be tuned. The documented promise is only that slippery tracks are driven slower, and an ordering pins exactly that.

For the planner I compare the mean of the waypoint limits over `plan.loop`, which are squared speeds. Comparing waypoint by waypoint would also demand that grip leaves the layout alone, and that is a different promise. At 0.4f the mean has to be above zero and below the mean at 0.8f. An empty loop would make the mean 0 / 0, which is NaN, and the check against zero would then fail instead of passing silently. If the planner dropped the grip, both means would be equal and the strict comparison would fail.

@@ -73,12 +73,34 @@
         for (size_t i = 60; i < 100; ++i)
             EXPECT_LE(v[i] * v[i] - v[i + 1] * v[i + 1], 2 * 2.2f * 2 + 1e-3f) << i;
     }
+    // A gentle bend with half the grip of grass: slower in the bend, nowhere faster.
+    const std::vector<Vec3> bend = line(200, 100, 120, 2, 0);
+    const std::vector<float> grass = rivalSpeedProfile(bend, 1e9f, 1e9f, 0.8f);
+    const std::vector<float> slippery = rivalSpeedProfile(bend, 1e9f, 1e9f, 0.4f);
+    ASSERT_EQ(slippery.size(), grass.size());
+    EXPECT_LT(lowest(slippery, 100, 120), lowest(grass, 100, 120));
+    for (size_t i = 0; i < grass.size(); ++i)
+        EXPECT_LE(slippery[i], grass[i] + 1e-3f) << i;
     // Out of a loop and into the next: slow at both ends, gathering speed between.
     std::vector<float> v = rivalSpeedProfile(line(200, 0, 0, 0, 0), 4.5f, 4.5f);
     EXPECT_FLOAT_EQ(v.front(), 4.5f);
     EXPECT_FLOAT_EQ(v.back(), 4.5f);
     EXPECT_LT(v[10], 9);
     EXPECT_FLOAT_EQ(v[100], 19);
+}
+
+TEST(RivalRoutes, SlipperyTrackLowersTheRoutesSpeedLimits) {
+    GeneratedLocation g = generateLocation(raceDesign());
+    auto meanLimit = [&](float grip) { // (m/s)², over the loop
+        RivalPlan plan = planRivalRoutes(g, raceDesign(), 3, grip);
+        float sum = 0;
+        for (int w : plan.loop)
+            sum += plan.waypoints[w].speed;
+        return sum / static_cast<float>(plan.loop.size());
+    };
+    const float slippery = meanLimit(0.4f);
+    EXPECT_GT(slippery, 0);
+    EXPECT_LT(slippery, meanLimit(0.8f));
 }
 
 TEST(RivalRoutes, FixedRouteRunsOutAndBackAsOneLoop) {
